Several checks in the circuit response tests repeat the same arithmetic. The RC-leg gain formula is written out once for the input stage and again for the reverb driver. The low-jack, knob and pull-switch tests each spell out their own subtraction of two decibel readings, and the pull-switch test rebuilds identical circuits for its second reading. Please state this arithmetic once, so that a correction or a further stage does not have to be made in parallel copies. Frequencies, limits and tolerances must stay as they are. A failing corner check should also say which stage it concerns.

The two corner checks are the same check with different numbers. Each loops over three frequencies, forms a complex `leg` from a resistor in series with a capacitor, takes the magnitude of one plus the feedback resistor over that leg, and compares `transfer` with `finiteGain(g)` within `0.01 * g`. Only the node names, the three component values and the frequencies differ. If someone corrects the formula or the tolerance in one loop, nothing reminds them of the other.

The second repetition is the decibel difference. The low-jack test, the knob test and the pull-switch test all compute `db(transfer(...)) - db(transfer(...))`, where the two halves must agree in frequency, output node, reference node and input. A mismatch in one argument would still compile and would give a plausible number, so the reader has to compare the halves by eye. The pull-switch test does this twice, once in the band of the switch and once at 40 Hz.

For the corner checks I use a local table, the form that the knob and pull-switch tests already have in their `cases`. A `Corner` row holds the output node, the input node, the feedback resistor, the leg's resistor and capacitor, and the three frequencies. A single nested loop then holds the formula and the assertion. A free function returning only the ideal gain would be shorter, but it would leave two loops with two copies of the `EXPECT_NEAR` line and its tolerance. The table takes more lines than the two loops do, and I accept that because the formula and the tolerance then each exist once and a further stage is one row.

The arithmetic keeps its order of evaluation: the product is still `2 * M_PI * f` times the capacitance, and the leg is still the resistance plus the reciprocal of the imaginary term. For the input stage at 16 Hz, the present lines give a leg of about 1000 - 995j ohms and a `g` of about 7.83, with a tolerance of about 0.078. The row with 10000, 1000 and 1e-5 gives the same leg, the same `g` and the same tolerance. Both loops rely on the default input of `transfer`, and so does the merged one.

One visible thing changes in these checks, and it is an improvement. Today a failure prints only the frequency, so a failure of the reverb driver at its first frequency adds just `1000` to the message, and the reader has to work out the stage from the line number or the expression. Once both stages share one assertion, the line number no longer distinguishes them, so the message has to. It becomes `ar at 1000 Hz`, in the same wording as the knob test uses.

For the decibel differences I add `riseDb`, which takes a core before the change, a core after it, and one set of frequency, nodes and input that applies to both. It returns the reading after minus the reading before. The reference node defaults to `"0"` and the input to `IN_INSTRUMENT`, the same defaults that `transfer` has, so the low-jack test can leave both out as it does now.

I considered letting the helper take two `Setting` values and build the circuits itself. That would suit the knob test, but it has two drawbacks. The low-jack test compares against `settled(48000)` directly, and passing a default `Setting` through `withSetting` would add an `apply` that is not there today. The pull-switch test needs two readings from the same pair of circuits, and a helper that builds its own would have to build them again. Taking `Core const&` avoids both, and the temporaries in the calls live until the full expression ends.

In the pull-switch test I build the two cores once per case and name them `before` and `after`. The present lines call `withSetting` four times per case, which makes sixteen circuits over the four switches, although the pair used at 40 Hz is identical to the pair used in the band. With the named cores there are eight. `transfer` takes its core by const reference and reads the network and the device Jacobian from it, so the first reading cannot influence the second.

The direction of the subtraction is the main thing to get right. The low-jack test expects `drop` near -12.4, so the settled default core goes first and the core with `inputLow` goes second. The knob test expects a positive rise, so the core at 0.1 goes first and the core at 1.0 second. If I swapped them, -12.4 would become +12.4 and every `minRiseDb` comparison would fail, so the existing assertions already pin the order down.

No further test is needed, because this reorganises checks that keep their bounds: 0.3 dB around the jack figure, `minRiseDb` for the knobs, and 3 dB for the switches along with the comparison against `lift`. The knob test still chooses `IN_PICKUP` for the reverb knob and passes it on, which matters because that reading has to be driven from the pickup side. The helper lives in the file's unnamed namespace, so nothing outside these tests can depend on it.

@@ -15,6 +15,12 @@
   Core c = settled(48000);
   c.apply(s);
   return c;
+}
+
+// Change in dB of V(out) / V(ref) at f from the circuit `before` to the circuit `after`.
+double riseDb(Core const& before, Core const& after, double f, char const* out, char const* ref = "0",
+              int input = IN_INSTRUMENT) {
+  return db(transfer(after, f, out, ref, input)) - db(transfer(before, f, out, ref, input));
 }
 
 }  // namespace
@@ -39,24 +45,31 @@
     EXPECT_NEAR(std::abs(transfer(c, f, s.out, s.in, s.input)), finiteGain(s.gain), 0.003 * s.gain) << s.out;
   }
   EXPECT_NEAR(std::abs(transfer(c, 1000, "a1", "n1")), 10.99, 0.01);
-  // Around the input stage's corner: 1 + 10k / (1k + 1 / (jω · 10 µF)), falling towards 1 below 16 Hz.
-  for (double f : {2.0, 16.0, 100.0}) {
-    std::complex<double> leg = 1000.0 + 1.0 / std::complex<double>(0, 2 * M_PI * f * 1e-5);
-    double g = std::abs(1.0 + 10000.0 / leg);
-    EXPECT_NEAR(std::abs(transfer(c, f, "a1", "n1")), finiteGain(g), 0.01 * g) << f;
-  }
-  // The reverb driver: 1 + 100k / (2.2k + 1 / (jω · 2.2 nF)), about 46 above the leg's 33 kHz corner.
-  for (double f : {1000.0, 33000.0, 300000.0}) {
-    std::complex<double> leg = 2200.0 + 1.0 / std::complex<double>(0, 2 * M_PI * f * 2.2e-9);
-    double g = std::abs(1.0 + 100000.0 / leg);
-    EXPECT_NEAR(std::abs(transfer(c, f, "ar", "rv2")), finiteGain(g), 0.01 * g) << f;
-  }
+  // Around the corner of a stage's RC leg to ground: 1 + feedback / (ohms + 1 / (jω · farads)).
+  struct Corner {
+    char const* out;
+    char const* in;
+    double feedback;
+    double ohms;
+    double farads;
+    double hz[3];
+  };
+  Corner const corners[] = {
+      {"a1", "n1", 10000, 1000, 1e-5, {2, 16, 100}},               // input stage, falling towards 1 below 16 Hz
+      {"ar", "rv2", 100000, 2200, 2.2e-9, {1000, 33000, 300000}},  // reverb driver, about 46 above 33 kHz
+  };
+  for (Corner const& s : corners)
+    for (double f : s.hz) {
+      std::complex<double> leg = s.ohms + 1.0 / std::complex<double>(0, 2 * M_PI * f * s.farads);
+      double g = std::abs(1.0 + s.feedback / leg);
+      EXPECT_NEAR(std::abs(transfer(c, f, s.out, s.in)), finiteGain(g), 0.01 * g) << s.out << " at " << f << " Hz";
+    }
 }
 
 TEST(CircuitResponse, LowJackIsAboutTwelveDecibelsBelowHigh) {
   Setting low;
   low.inputLow = true;
-  double drop = db(transfer(withSetting(low), 1000, "a1")) - db(transfer(settled(48000), 1000, "a1"));
+  double drop = riseDb(settled(48000), withSetting(low), 1000, "a1");
   EXPECT_NEAR(drop, -12.4, 0.3);
 }
 
@@ -153,8 +166,7 @@
     low.*c.knob = 0.1;
     high.*c.knob = 1.0;
     int const input = c.knob == &Setting::reverb ? IN_PICKUP : IN_INSTRUMENT;
-    double rise = db(transfer(withSetting(high), c.hz, c.out, c.ref, input)) -
-                  db(transfer(withSetting(low), c.hz, c.out, c.ref, input));
+    double rise = riseDb(withSetting(low), withSetting(high), c.hz, c.out, c.ref, input);
     EXPECT_GT(rise, c.minRiseDb) << c.out << " at " << c.hz << " Hz";
   }
 }
@@ -177,11 +189,11 @@
     off.volumeA = off.gainB = 0.3;
     Setting on = off;
     on.*c.sw = true;
-    double lift =
-        db(transfer(withSetting(on), c.hz, c.out, c.ref)) - db(transfer(withSetting(off), c.hz, c.out, c.ref));
+    Core const before = withSetting(off), after = withSetting(on);
+    double lift = riseDb(before, after, c.hz, c.out, c.ref);
     EXPECT_GT(lift, 3.0) << c.out << " at " << c.hz << " Hz";
     // Far below its band the switch changes little.
-    double low = db(transfer(withSetting(on), 40, c.out, c.ref)) - db(transfer(withSetting(off), 40, c.out, c.ref));
+    double low = riseDb(before, after, 40, c.out, c.ref);
     EXPECT_LT(std::fabs(low), lift) << c.out;
   }
 }
